The hand-controller editor tests check that a faulty store is refused with its message, but not what happens to the stored controller afterwards. An editor that wrote part of the entry into the record before refusing would still pass. Giving up a valid edit has no test of its own either. We want the tests to show that a refused and then cancelled edit leaves the controller record as it was, including after an Intellibox step count mismatch. They should also show that a cancelled edit is gone from the record, the reopened fields and the database file.

The loop over the refusal cases opens controller 1, fills in something wrong, asks for kStatusVerwerken, and then checks that there is one message with the expected text. After that it asks for kStatusAnnuleren and goes on to the next case. Nothing in that sequence looks at the record again. The Intellibox test has the same gap: in its refusal branch it checks the status and the focus and then cancels, while the stored stapid is checked only in the else branch, where the store succeeds.

This matters because a refusal is a promise about data as well as about a message. The base window expects a table window to check its fields first and to return on a fault without going on to the inherited store. If a later change to the editor mixed the checks with the assignments, the message and the status could stay right while the record in memory already held half of the refused entry. The running layout uses those records directly, so the user would cancel and still drive with the wrong address or action.

I take a copy of the record before the entry is filled in and compare the record with it after the cancel. TFileHand is a plain struct with copyable members, so the copy needs no extra code. Comparing after the cancel covers both steps at once, because any difference in the compared fields left by the refused store or by the cancel shows up there. The alternative is to write the expected values into each case, but that repeats the same numbers many times and says less clearly that nothing may change.

The comparison goes into a fixture helper, VerwachtOngewijzigd, because both the refusal loop and the new cancel test need it. It looks the record up again through Hand instead of keeping a pointer, so it also notices a record that has disappeared. It compares eight fields that a user sets in this editor and leaves out the run-time members of TFileHand, since those are not part of what is stored. ASSERT_NE inside the helper leaves only the helper, which is enough to avoid reading through a null pointer.

The refusal cases start from faulty input, so cancelling a valid edit needs its own test. It enters the description "Multimaus 2", address 44, another f1actie and an unchecked chk_begrensmaxsnel, and then cancels. The record must still equal the copy. On reopening, the fields must show "Multimaus" and 12, not the abandoned values. After Herlees the comparison runs once more, which shows that nothing reached the file. The second cancel comes before Herlees so that no edit is open when the tables are closed and read again.

For a concrete comparison, suppose that a refused store had already put address 44 into a record that held 12. Under the present loop the message text still matches and the case passes. With the copy taken before g.invullen, voor.adres is 12, the record gives 44, and the case fails under its SCOPED_TRACE name. With an editor that keeps its hands off the record, both sides are 12 and the case passes.

The Intellibox branch deserves its own check because there the program itself changes a widget. When 28 is stored and the station reports 14, the step list moves to 14 and the store is refused. The present lines accept that whatever stapid then holds. The new expectation requires "28" after the cancel, so a moved list cannot pass for a stored choice. This relies on the earlier passes having stored 28, which the else branch confirms with its own check on stapid.

I expect all of these checks to hold with the editor as it stands, because the contract of the base window says that a fault aborts the commit. That the editor assigns nothing before its last check is probably so, and running the tests has to confirm it. The existing expectations stay in place, and the program itself needs no change.

@@ -39,6 +39,20 @@
   // Looks the record up anew at each call and gives nullptr once it is gone, which the deletion
   // tests rely on.
   u_varfil::TFileHand* Hand(int32_t Id) const { return u_varfil::ZoekRecord(Id, u_varfil::LijstHand); }
+  // Compares the record with a copy taken before an edit. Only the fields that the user sets are
+  // compared, since the run-time members are not stored.
+  void VerwachtOngewijzigd(const u_varfil::TFileHand& Voor) const {
+    const u_varfil::TFileHand* h = Hand(Voor.id);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->omschrijving, Voor.omschrijving);
+    EXPECT_EQ(h->adres, Voor.adres);
+    EXPECT_EQ(h->handtype, Voor.handtype);
+    EXPECT_EQ(h->hccmuitgang, Voor.hccmuitgang);
+    EXPECT_EQ(h->f1actie, Voor.f1actie);
+    EXPECT_EQ(h->begrensmaxsnel, Voor.begrensmaxsnel);
+    EXPECT_EQ(h->ingangen, Voor.ingangen);
+    EXPECT_EQ(h->stapid, Voor.stapid);
+  }
   // Each row carries the address of its record as a number under Qt::UserRole, so the row is found
   // by id and not by its place in the list. Rows without a record are passed over.
   void Kies(int32_t Id) {
@@ -111,6 +125,7 @@
     SCOPED_TRACE(g.naam);
     Kies(1);
     venster->ZetStatus(ci_hand::kStatusWijzigen);
+    const u_varfil::TFileHand voor = *Hand(1);
     g.invullen(*venster);
     // Cleared after the fields are filled in, so only messages from the store itself are counted.
     vanger.berichten.clear();
@@ -121,7 +136,34 @@
     EXPECT_EQ(vanger.berichten[0].tekst, g.melding);
     // Ends the refused edit, so the next case can select and open controller 1 again.
     venster->ZetStatus(ci_hand::kStatusAnnuleren);
-  }
+    // Nothing of the refused entry may have reached the record.
+    VerwachtOngewijzigd(voor);
+  }
+}
+
+// A valid edit that is given up: the record, the fields on reopening and the file all keep the old
+// values.
+TEST_F(HandTest, CancelledEditLeavesTheControllerAsItWas) {
+  const u_varfil::TFileHand voor = *Hand(1);
+  Kies(1);
+  venster->ZetStatus(ci_hand::kStatusWijzigen);
+  venster->edi_omschrijving->setText("Multimaus 2");
+  venster->spn_adres->setValue(44);
+  venster->cmb_f1actie->setCurrentIndex(2);
+  venster->chk_begrensmaxsnel->setChecked(false);
+  venster->ZetStatus(ci_hand::kStatusAnnuleren);
+  EXPECT_EQ(venster->Status, ci_hand::kStatusBladeren);
+  VerwachtOngewijzigd(voor);
+  Kies(1);
+  venster->ZetStatus(ci_hand::kStatusWijzigen);
+  EXPECT_EQ(venster->edi_omschrijving->text().toStdString(), "Multimaus");
+  EXPECT_EQ(venster->spn_adres->value(), 12);
+  EXPECT_EQ(venster->cmb_f1actie->currentIndex(), voor.f1actie);
+  EXPECT_EQ(venster->chk_begrensmaxsnel->isChecked(), voor.begrensmaxsnel);
+  // No edit may be open when the tables are closed and read again.
+  venster->ZetStatus(ci_hand::kStatusAnnuleren);
+  Herlees();
+  VerwachtOngewijzigd(voor);
 }
 
 TEST_F(HandTest, StoredControllerIsThereAfterARestart) {
@@ -256,6 +298,8 @@
       // After a refusal the focus is on the step list, the field the user has to look at.
       EXPECT_EQ(QApplication::focusWidget(), venster->cmb_stap);
       venster->ZetStatus(ci_hand::kStatusAnnuleren);
+      // The earlier passes stored 28. A reported 14 moves the step list, but not the record.
+      EXPECT_EQ(Hand(1)->stapid, "28");
     } else {
       EXPECT_EQ(venster->Status, ci_hand::kStatusBladeren) << vanger.Teksten();
       EXPECT_EQ(Hand(1)->stapid, "28");
